The scan workspace tests check that the scan panel's cancel button is enabled while a feeder scan appends to the shown document, but no test presses it; the scan there ends because the test cancels the scanner from its own hook. So a button that does nothing would go unnoticed.

Cover an operator stopping a scan partway: the sheets already received stay in the document, the feed ends early, the window stays busy until the scan is over, and afterwards the operator can work with the batch again. The existing scan test must keep its checks.

The existing scan test opens the scan panel, sets the view to append to the shown document, and ends the feed from `BetweenPages`, which calls `scanner.Cancel()` when `page == kSheets`, with `kSheets` at 6. That gives the test an exact sheet count, but the cancel comes from the scan worker through a test hook, not from the operator.

The operator's way to stop is `btnCancelScan`. While the scan runs, the present code asks one thing of that button: `EXPECT_TRUE(view->btnCancelScan->isEnabled())`. An enabled button with no working connection behind it passes that check. The header of the scan view promises more: the button stops the running scan, and the pages received stay in the document. That promise is what I want to pin down.

I do not want to press the button inside the existing test. That test depends on six sheets arriving, and its commands are tried while sheets are still feeding. A click on the cancel button there would make the sheet count depend on timing and weaken its exact expectation. A separate test can be written around an inexact count, and the existing one keeps its fixed feed.

The new test needs the same preparation: check `ScanDocument`, call `IsAppendAllPage(true)`, wait while `IsFindingScanner()` holds, and assert that `btnScanAppendPage` is enabled. It also needs the same paced feed. Copying both would leave two versions of a wait loop and of a worker hook to keep in step, so I move them into the fixture as `ReadyToAppend` and `FeedSheets`. The wait limit of 20000 ms and the 20 ms pause between sheets stay as they are.

One detail matters in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, so a missing scanner would no longer end the test at that point. Both tests therefore call `ReadyToAppend` through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. `FeedSheets` captures its sheet count by value, because the hook runs on the worker after the helper has returned.

The difficult part is what to expect of the number of sheets. The click happens when the page counter reaches 2, but the worker runs ahead of the window: the runner lets up to three written pages wait to be shown, and cancelling still places pages already received. Expecting exactly two appended pages would be wrong. I record the last value of `ScanPageCounterEvent` in `received` instead and compare the file with that.

As an example, suppose two more sheets are already on their way when the button is pressed. The counter then ends at 4, `a.tif` started with 3 pages, and the new test expects 7 pages in the file and in the view. If only one more sheet arrives, `received` is 3 and the expectation is 6. Both are correct outcomes, and a lost or doubled page fails in either case.

The comparison alone would not show that the button did anything, since a full feed also satisfies it. So the feed is given a limit of ten sheets and `received` must be below that. If the click were ignored, the hook would cancel at the tenth sheet, `received` would be 10, and `EXPECT_LT` would fail instead of the test waiting on an endless feeder. With at most three pages waiting and one being read, a working button should stop well short of ten. For the existing test nothing changes: `FeedSheets(6)` still cancels at page 6, so 3 + 6 gives 9 pages as before.

I press the button directly inside the counter's handler, in the same place where the existing test tries its commands. A zero-delay timer would look more like a real click, but further pages could be placed before it fires, which loosens the relation between the second sheet and the stop. Right after the click the window should still be busy and `DeleteDocument` still off, because the runner's cancel only asks for a stop and the scan command ends later. This guards against the workspace being released while a sheet is still on its way into the file.

Once `ScanCommandEnded` arrives, the test expects the window to be idle and `DeleteDocument` to be enabled. I also want one command that really runs, so the test calls `ShowDocument` on the second list item and expects the view to hold the 2 pages of `b.tif`. This is a harmless way to show that the documents are the operator's again, and it would fail if the stopped scan still held the view.

`b.tif` must also keep its 2 pages on disk, and the host must have recorded no message, since stopping is something the operator asked for and not a fault. The existing test's scan also ends by a cancel, so a message-free end is probably the normal outcome for the button as well. I do not check the flag carried by `ScanCommandEnded`: the header describes when it is false, but it does not speak of a stopped append directly, and this test does not need it.

Two comments need to follow. The one at the top of the file describes a scan that ends with every sheet, which is no longer the whole subject, so it gains a sentence about stopping. The comment beside the enabled check for `btnCancelScan` should say that the next test presses the button, so a reader does not take the enabled state for the only coverage. The program itself needs no change, because the behaviour expected here is what its headers already describe.

@@ -1,7 +1,8 @@
 // The main window while a feeder scan appends to the shown document: every
 // command that would change the batch, the shown document or the scanner is
 // off, and trying each of them anyway (a click, a menu key, a direct call)
-// changes nothing; the document ends with every sheet.
+// changes nothing; the document ends with every sheet. A scan stopped from the
+// panel keeps the sheets received and gives the window back.
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -73,6 +74,26 @@
         for (const auto& entry : fs::directory_iterator(d.home / "Log")) return entry.path();
         return {};
     }
+    // Brings up the scan panel, set to append to the document already shown, and waits until the
+    // scanner is found. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadyToAppend() {
+        ScanView* view = window->ScanView1;
+        // Checking ScanDocument brings up the scan panel.
+        window->Command("ScanDocument")->setChecked(true);
+        view->IsAppendAllPage(true);
+        // The panel looks for the scanner off the window thread.
+        for (int waited = 0; view->IsFindingScanner() && waited < 20000; waited += 5)
+            QTest::qWait(5);
+        ASSERT_TRUE(view->btnScanAppendPage->isEnabled());
+    }
+    // Paces the feed at 20 ms a sheet and ends it at sheet number `sheets`, unless the scan is
+    // stopped before. BetweenPages runs on the scan worker, between two sheets.
+    void FeedSheets(int sheets) {
+        window->ScanView1->Runner().BetweenPages = [sheets](quire::Scanner& scanner, int page) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (page == sheets) scanner.Cancel();
+        };
+    }
     DeskHome d;
     std::unique_ptr<FrmMain2> window;
 };
@@ -87,20 +108,10 @@
     OpenBatchNamed(*window, "b1");
     ASSERT_EQ(Listed(*window), (QStringList{"a", "b"}));
     ScanView* view = window->ScanView1;
-    // Checking ScanDocument brings up the scan panel; IsAppendAllPage(true) makes the scan add its
-    // pages to the document already shown.
-    window->Command("ScanDocument")->setChecked(true);
-    view->IsAppendAllPage(true);
-    // The panel looks for the scanner off the window thread.
-    for (int waited = 0; view->IsFindingScanner() && waited < 20000; waited += 5) QTest::qWait(5);
-    ASSERT_TRUE(view->btnScanAppendPage->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ReadyToAppend());
+    // The feed ends at page 6, so exactly kSheets pages are added.
     constexpr int kSheets = 6;
-    // BetweenPages runs between sheets, and cancelling at page 6 ends the feed, so exactly kSheets
-    // pages are added.
-    view->Runner().BetweenPages = [](quire::Scanner& scanner, int page) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (page == kSheets) scanner.Cancel();
-    };
+    FeedSheets(kSheets);
     // Any dialog that opens is a command that ran: it is noted and closed.
     QStringList dialogs;
     QTimer watchdog;
@@ -164,7 +175,8 @@
             if (window->Command(key)->isEnabled()) onDuringScan << key;
         for (QWidget* w : offWidgets)
             if (w->isEnabled()) onDuringScan << w->objectName();
-        // Looking through the document stays possible, and so does stopping.
+        // Looking through the document stays possible, and so does stopping; the next test
+        // presses the cancel button.
         EXPECT_TRUE(window->Command("mnuShowThumb")->isEnabled());
         EXPECT_TRUE(window->Command("keyPageDown")->isEnabled());
         EXPECT_TRUE(view->btnCancelScan->isEnabled());
@@ -221,6 +233,47 @@
     EXPECT_TRUE(view->btnScannerSetting->isEnabled());
 }
 
+// The operator presses the panel's cancel button at the second sheet of a feed of ten. Sheets
+// already on their way may still arrive, so the file is compared with the last page counter rather
+// than with a fixed number.
+TEST_F(ScanWorkspace, StoppingAScanFromThePanelKeepsTheSheetsReceivedAndFreesTheWindow) {
+    WriteTiff(d.root / "b1/a.tif", 3);
+    WriteTiff(d.root / "b1/b.tif", 2);
+    OpenBatchNamed(*window, "b1");
+    ASSERT_EQ(Listed(*window), (QStringList{"a", "b"}));
+    ScanView* view = window->ScanView1;
+    ASSERT_NO_FATAL_FAILURE(ReadyToAppend());
+    // Reached only when the button does not stop the scan.
+    constexpr int kSheets = 10;
+    FeedSheets(kSheets);
+    int received = 0;
+    bool stopped = false;
+    QObject::connect(view, &ScanView::ScanPageCounterEvent, [&](int pages) {
+        received = pages;
+        if (pages != 2 || stopped) return;
+        stopped = true;
+        QTest::mouseClick(view->btnCancelScan, Qt::LeftButton);
+        // The click only asks for the stop; the documents are held until the scan is over.
+        EXPECT_TRUE(window->IsBusy());
+        EXPECT_FALSE(window->Command("DeleteDocument")->isEnabled());
+    });
+    QSignalSpy ended(view, &ScanView::ScanCommandEnded);
+    QTest::mouseClick(view->btnScanAppendPage, Qt::LeftButton);
+    ASSERT_TRUE(ended.wait(60000));
+
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(received, kSheets);
+    EXPECT_EQ(Pages(d.root / "b1/a.tif"), 3 + received);
+    EXPECT_EQ(view->PageCount(), 3 + received);
+    EXPECT_EQ(Pages(d.root / "b1/b.tif"), 2);
+    EXPECT_TRUE(d.host.Messages().empty()) << d.host.Last().text;
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_TRUE(window->Command("DeleteDocument")->isEnabled());
+    // The other document can be shown again.
+    window->ShowDocument(window->lstView->item(1));
+    EXPECT_EQ(view->PageCount(), 2);
+}
+
 // Thirty files make the delete long enough that the busy state can usually be seen, and the checks
 // inside the if run only when it was.
 TEST_F(ScanWorkspace, DeletingABatchRunsOffTheWindowThreadAndClosesItWhenDone) {
